Class-wise masked and pruned prediction gives wrong sums when the context is in form Thresholds and holds route groups. A tree that the mask leaves out still adds its leaf values if it belongs to a group, although the per-class count used for averaging excludes it. A grouped tree that should be pruned contributes its full leaf value. In that form, both kernels should give the result of walking each tree by its own chosen walk: masked-out trees add nothing, and pruning applies to grouped trees too. Plain and truncated prediction must keep their present results.

The plan picks a walk for every tree, and for the pruned and masked kernels that choice does not depend on the row form. The pruned kernel takes RawPruned or Raw, and a tree that the mask leaves out ends up as Walk::Skip. Two later decisions forget this. make_plan builds order and group_mults whenever c.form is Thresholds, and run_block goes to run_threshold_blocks on the same test. Neither looks at the kernel, so the walks chosen earlier can be bypassed.

The damage comes from the groups. The loop that fills group_mults copies the multiplier of every member and never checks whether the member's walk is Skip. A group is walked once through its leader, and each member then adds its own value of the leaf the leader reached. For the masked kernel, this adds trees that the mask excludes. For the pruned kernel, it adds stored leaf values where RawPruned was chosen, so tau has no effect on those trees.

Take three classes with one tree each, all in one route group, where a row reaches leaf values 1, 2 and 4. Let the start values be 0, the multipliers 1.0 and the mask {1, 0, 1}. At present used_per_class becomes {1, 0, 1}, yet group_mults is {1, 1, 1} for the three classes, so the sums are {1, 2, 4}. Under the new condition no group is consulted. Trees 0 and 2 are walked by themselves, tree 1 hits the Skip test in run_block, and the sums are {1, 0, 4}, which agrees with the counts. With the mask {0, 1, 1} the excluded tree is the group's leader: today the sums are again {1, 2, 4}, and they become {0, 2, 4}.

I want one answer to the question of whether this plan runs threshold blocks, stored in the plan and read in both places. It is true only when the form is Thresholds and the kernel is Predict or Truncated. A small predicate on Kernel states which kernels take their walks from the form, and its comment gives the reason: the other two need each tree on its own. When the answer is no, make_plan returns with order and group_mults empty, and run_block uses its ordinary tree-by-tree loop, which already skips Walk::Skip.

I considered making the groups respect the mask by leaving a 0 multiplier for a skipped member. That would repair the masked sums, but it cannot help the pruned kernel, because a pruned walk may stop above the leaf and at a different node for each member, since pruning depends on each tree's own hessian sums. Once the pruned kernel has to leave the groups, treating the masked kernel the same way is simpler than keeping a second set of rules for group_mults. It also avoids multiplying an excluded leaf value by 0, which would give NaN for an infinite value.

The cost is speed for these two kernels on such a context, since followers are walked individually again. I accept that, because the walks chosen for them are raw walks anyway. The raw walks need the raw rows to be present in the context. A Thresholds context routes raw rows and builds no bins, so they should be there, but what add_tree reads for Raw and RawPruned still has to be checked.

Plain and truncated prediction satisfy the new condition exactly when the form is Thresholds, which is the present condition, so their order, multipliers and path do not change. Contexts in the other forms take the tree-by-tree loop now and still do. The prediction entry code probably builds raw contexts for masked and pruned calls, in which case users may not meet this today. The kernels are declared for any context, though, and they should not depend on that choice being made elsewhere.

A test should build a Thresholds context with one route group and compare the masked kernel with the same context in form Raw, once with a follower masked out and once with the leader masked out. A second case should give the grouped trees hessian sums and a positive tau, and compare the pruned kernel across the two forms. Running the plain kernel on the grouped context as well would pin that it still uses the groups correctly.

@@ -28,11 +28,20 @@
   std::vector<double> mults;
   std::vector<uint64_t> cls;
   std::vector<uint64_t> used_per_class;  // masked averaging: trees kept per class
-  // Form Thresholds: the trees walked, leaders standing for their groups,
-  // and each group's multiplier per class (K per group, 0 without a member).
+  // Whether the rows are walked in threshold blocks: form Thresholds, under a
+  // kernel that takes its walks from the form.
+  bool threshold_blocks = false;
+  // With threshold_blocks, else empty: the trees walked, leaders standing for
+  // their groups, and each group's multiplier per class (K per group, 0
+  // without a member).
   std::vector<uint64_t> order;
   std::vector<double> group_mults;
 };
+
+// Whether a kernel takes its walks from the context's row form. The pruned and
+// masked kernels need every tree on its own (its hessian sums, its mask entry),
+// so they walk raw rows tree by tree in every form and never use route groups.
+bool follows_row_form(Kernel k) { return k == Kernel::Predict || k == Kernel::Truncated; }
 
 Walk choose_walk(const PredictContext& c, uint64_t i, Kernel k) {
   using kernel_detail::flag;
@@ -84,14 +93,14 @@
     }
     if (p.walks[i] != Walk::Skip) p.used_per_class[p.cls[i]] += 1;
   }
-  if (c.form == RowForm::Thresholds) {
-    p.order = class_slot_order(n, p.k, p.d, c.route_groups);
-    const std::vector<RouteGroup>& groups = c.route_groups.groups;
-    p.group_mults.assign(groups.size() * p.k, 0.0);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (size_t j = 0; j < groups[g].members.size(); ++j) {
-        p.group_mults[g * p.k + groups[g].classes[j]] = p.mults[groups[g].members[j]];
-      }
+  p.threshold_blocks = c.form == RowForm::Thresholds && follows_row_form(kernel);
+  if (!p.threshold_blocks) return p;
+  p.order = class_slot_order(n, p.k, p.d, c.route_groups);
+  const std::vector<RouteGroup>& groups = c.route_groups.groups;
+  p.group_mults.assign(groups.size() * p.k, 0.0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t j = 0; j < groups[g].members.size(); ++j) {
+      p.group_mults[g * p.k + groups[g].classes[j]] = p.mults[groups[g].members[j]];
     }
   }
   return p;
@@ -218,13 +227,13 @@
                double* acc) {
   const uint64_t k = p.k;
   for (uint64_t r = r0; r < r1; ++r) start_row(c, p, r, acc + (r - r0) * k);
-  if (c.form != RowForm::Thresholds) {
+  if (p.threshold_blocks) {
+    run_threshold_blocks(c, p, r0, r1, acc);
+  } else {
     for (uint64_t i = 0; i < p.walks.size(); ++i) {
       if (p.walks[i] == Walk::Skip) continue;
       kernel_detail::add_tree(c, i, p.walks[i], p.mults[i], r0, r1, acc + p.cls[i], k);
     }
-  } else {
-    run_threshold_blocks(c, p, r0, r1, acc);
   }
   for (uint64_t r = r0; r < r1; ++r) finish_row(c, p, acc + (r - r0) * k);
 }
